On a shared witness host that belongs to several clusters, the command that sets data-in-transit encryption and the rekey interval changes one cluster per call and refuses to run without a cluster UUID. An administrator has to repeat it for each cluster and can easily miss one.

Add an `--all-clusters` flag that applies the given settings to every cluster the host belongs to. If one cluster fails, the error should name it and the remaining clusters should still be set. Giving the flag together with `--cluster-uuid` should be refused. Calls without the flag must behave as they do today.

The command works on exactly one cluster. `ExecuteInternal` reads `cluster-uuid` into a single `clusterUuid` string, lets `ChooseCluster` fill it when it is empty, and then passes it to `SetDataInTransitEncryption` and `SetRekeyInterval`. When no UUID is given and `GetJoinedClusterUuids()` returns more than one entry, the answer is the refusal "Please specify the cluster uuid for shared witness host." That is a sound default, because guessing a cluster would be worse. It also means that a witness shared by several clusters has no way to get one policy in one call.

The host interface already supplies what is needed. `GetJoinedClusterUuids()` returns every cluster the host belongs to in the order of joining, and both setters take a cluster UUID. The missing parts are an explicit way to ask for all the clusters, and a loop with sensible failure handling. The `korel network security` family also has `NetworkSecurityList`, which shows the settings of every cluster, so a setter with the same reach fits next to it.

I want this to be an explicit flag and not a new meaning for a missing UUID. Today the missing UUID is refused on a shared witness, and scripts may rely on that refusal to avoid touching the wrong cluster. I declare `all-clusters` as `ParameterType::Flag`, after the existing options, so it takes no value. I leave out a short name, because a letter could clash with an option that every command takes, and the framework refuses the whole command when a name is taken.

For the choice itself I keep `ChooseCluster` as it is and put `ChooseClusters` in front of it. Without the flag, `ChooseClusters` only passes the UUID on and wraps the result in a vector of one element, so the existing refusals keep their texts and their order. With the flag, it takes the joined list when that list has more than one entry. With one entry or none, it falls through to `ChooseCluster`, which then uses `GetClusterUuid()` exactly as a call without the flag does. The vector therefore has at least one element whenever no refusal is returned, and the command cannot report success after an empty loop.

The flag and a cluster UUID contradict each other, and silently preferring one of them would either change too much or too little. I refuse the combination with its own text before any setting is applied. An empty `cluster-uuid` value counts as not given, because `GetParameter` returns an empty string for an absent option. The refusal comes in the same step as the other cluster refusals, so a host where clustering is disabled or an agent has no thumbprint still gets those messages first.

Failure handling needs the most care. If the loop simply ran inside the one existing `Attempt`, an exception for the second of three clusters would leave the first one changed and the third untouched, and the message would not say which cluster failed. I give each cluster its own `Attempt` instead. It reports the exception and returns whether the work came to its end, so the loop can go on and I only need to remember whether any cluster failed. `Succeed` runs only when all of them came to their end, so a partial failure never yields a true result.

The failure text now serves both the outer `Attempt` and the inner ones, so it becomes the constant `kFailurePrefix`. With several clusters, the prefix is extended by "cluster ", the UUID and a colon. With a single cluster, the prefix stays plain, so the message is the same as today. The two setter calls move into `ApplySettings` with their order and their comments intact. Within one cluster, an encryption change still stays in effect when the interval call throws, and if the encryption call throws, the interval of that cluster is not tried.

Take a host joined to clusters A and B, called with `-r 60` and no UUID. Under the present lines it is told to specify the cluster UUID and nothing is set, and that remains so. With `--all-clusters -r 60`, the present command does not know the option at all. Under the new lines, `SetRekeyInterval` is called for A and then for B, each with 60, encryption is left alone in both, and the result is true.

Now let the call for A throw with the message "timeout". The output then holds one error, "Unable to config data in transit encryption: cluster A: timeout", B is still set to 60, and no true result is set. On a host in A alone, the same failure reads "Unable to config data in transit encryption: timeout", with or without the flag. That matches what the outer `Attempt` reports today.

Tests should pin down the order of the setter calls for two joined clusters and the refusal when both the flag and a UUID are given. They should also cover the continued loop after a failure in the first cluster, including the absence of a true result. A further case should check that the flag on a host in one cluster uses `GetClusterUuid()` and keeps the plain message. The thumbprint check probably needs no change, since an empty UUID in `GetUnicastAgents` means all clusters, but that call is worth confirming. The comment at the top of the source speaks of one cluster, so it has to mention the flag too.

@@ -1,5 +1,6 @@
 /*
- * Command that changes the data-in-transit encryption and the rekey interval of one cluster.
+ * Command that changes the data-in-transit encryption and the rekey interval of one cluster, or
+ * with --all-clusters of every cluster that the host is in.
  * Before changing anything it checks, in order, that clustering is enabled, that every unicast
  * agent has a certificate thumbprint and that a cluster can be chosen. The first check that fails
  * refuses with its own text, and nothing is set. Each setting is applied only when its option was
@@ -12,6 +13,9 @@
 
 namespace OstrelCli::KorelNamespace {
 namespace {
+
+/// What a failure of the host is reported with, directly followed by its message.
+constexpr const char* kFailurePrefix = "Unable to config data in transit encryption: ";
 
 /// The refusal that the first agent without a thumbprint calls for; empty when every agent has one.
 std::string RefusalOfAgents(const HostControl& host) {
@@ -42,6 +46,39 @@
   return "";
 }
 
+/// Replaces `clusterUuids` by the clusters that the options name, at least one. Returns why there
+/// is none to set; empty when there is.
+std::string ChooseClusters(const HostControl& host, const InputPtr& input,
+                           std::vector<std::string>& clusterUuids) {
+  std::string clusterUuid = input->GetParameter("cluster-uuid");
+  if (input->IsFlagSet("all-clusters")) {
+    if (!clusterUuid.empty()) {
+      return "Please specify either the cluster uuid or all clusters, not both.";
+    }
+    clusterUuids = host->GetJoinedClusterUuids();
+    if (clusterUuids.size() > 1) return "";
+  }
+  const std::string refusal = ChooseCluster(host, clusterUuid);
+  clusterUuids = {clusterUuid};
+  return refusal;
+}
+
+/// Applies to one cluster each setting whose option was given.
+void ApplySettings(const HostControl& host, const InputPtr& input,
+                   const std::string& clusterUuid) {
+  if (input->HasParameter("encryption")) {
+    // Each setting is applied by its own host call. If the interval call throws, an encryption
+    // change made just before it stays in effect.
+    host->SetDataInTransitEncryption(clusterUuid, input->GetParameterBool("encryption"), "SETTLED",
+                                     0);
+  }
+  if (input->HasParameter("rekey-interval")) {
+    // For example, -r 60 alone changes only the interval to 60 minutes and leaves encryption as
+    // it was.
+    host->SetRekeyInterval(clusterUuid, input->GetParameterInt("rekey-interval"));
+  }
+}
+
 }  // namespace
 
 NetworkSecuritySet::NetworkSecuritySet() {
@@ -63,11 +100,15 @@
         .shortName = "u",
         .description =
             StrCat("Specify the Korel cluster UUID of the cluster instance which will be set, ",
-                   kUuidForm)}});
+                   kUuidForm)},
+       {.name = "all-clusters",
+        .type = ParameterType::Flag,
+        .description =
+            "Set every Korel cluster that this host belongs to. Can not be combined with a cluster UUID."}});
 }
 
 void NetworkSecuritySet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  Attempt(output, "Unable to config data in transit encryption: ", [&] {
+  Attempt(output, kFailurePrefix, [&] {
     const HostControl host;
     if (!host->GetClusterInfo(true)->enabled) {
       return Refuse(output, "Korel Clustering is not enabled on this host");
@@ -75,22 +116,21 @@
     if (const std::string refusal = RefusalOfAgents(host); !refusal.empty()) {
       return Refuse(output, refusal);
     }
-    std::string clusterUuid = input->GetParameter("cluster-uuid");
-    if (const std::string refusal = ChooseCluster(host, clusterUuid); !refusal.empty()) {
+    std::vector<std::string> clusterUuids;
+    if (const std::string refusal = ChooseClusters(host, input, clusterUuids); !refusal.empty()) {
       return Refuse(output, refusal);
     }
-    if (input->HasParameter("encryption")) {
-      // Each setting is applied by its own host call. If the interval call throws, an encryption
-      // change made just before it stays in effect.
-      host->SetDataInTransitEncryption(clusterUuid, input->GetParameterBool("encryption"),
-                                       "SETTLED", 0);
+    bool allSet = true;
+    for (const std::string& clusterUuid : clusterUuids) {
+      // Of several clusters, the one that fails is named, and those after it are still set.
+      const std::string prefix = clusterUuids.size() > 1
+                                     ? StrCat(kFailurePrefix, "cluster ", clusterUuid, ": ")
+                                     : kFailurePrefix;
+      if (!Attempt(output, prefix, [&] { ApplySettings(host, input, clusterUuid); })) {
+        allSet = false;
+      }
     }
-    if (input->HasParameter("rekey-interval")) {
-      // For example, -r 60 alone changes only the interval to 60 minutes and leaves encryption as
-      // it was.
-      host->SetRekeyInterval(clusterUuid, input->GetParameterInt("rekey-interval"));
-    }
-    Succeed(output);
+    if (allSet) Succeed(output);
   });
 }
 
